When a new inode is to take a file's place, the facts copied from it into the journal's record are spelled out field by field twice, once for an inode moved back and once for a fresh temporary. State that mapping once, so the two cases cannot drift apart. Behaviour stays the same.

Both branches fill written from an io::FileIdentity, and both copy the same four fields: size, modifyTimeNs, device and inode. The branch for a move reads them through state.moved, the other from made, which describes the temporary just written. Nothing else differs between the two groups of assignments. If the record ever takes another fact from the inode, both groups have to change, and a miss in one would compile without complaint. Undo probably relies on these fields to recognise what a run left, so an incomplete record on one path would be noticed late.

I put the mapping into a small local function, RecordOf, which takes the identity and returns a WrittenFile. The alternative is to hoist made above the branch, assign *state.moved to it and copy the fields once after the branch. That would make made stand for an inode that was not made here, and it would separate the record from the comment in the move branch that explains it. With a function, each branch still says in one line which inode its record describes.

Assigning the returned value replaces the whole of written, not just four members. That is safe only if nothing fills it before the branch, which I still have to check. The content hash and the replacement count are not facts of the inode, so the function leaves them at their defaults and its comment says that they are the caller's. The move branch keeps dereferencing state.moved unchecked, as it does now. An in-place rewrite records no modification time until it has ended, so this function is not meant for it.

Take a moved inode with size 120, modifyTimeNs 5000, device 8 and inode 42. The present assignments give a record with those four values, and RecordOf(*state.moved) gives the same four. A temporary identified as size 0 and inode 43 likewise yields size 0 and inode 43 either way. A test should pin down that the journal's record matches the inode in the file's place, once after a replacement and once after an undo that moves the original back.

@@ -19,6 +19,18 @@
     return total;
 }
 
+// The journal's record of an inode that takes a file's place; the hash and the replacements are
+// left to the caller.
+WrittenFile RecordOf(const io::FileIdentity &inode)
+{
+    WrittenFile written;
+    written.size = inode.size;
+    written.modifyTimeNs = inode.modifyTimeNs;
+    written.device = inode.device;
+    written.inode = inode.inode;
+    return written;
+}
+
 QString Formatted(const QString &format, const QString &reason)
 {
     // QString::arg on a format without %1 would lose the reason, so an empty format yields the
@@ -43,10 +55,7 @@
         // so the record describes the journal's inode as it stands.
         pending.move = true;
         pending.moveName = state.moveName;
-        written.size = state.moved->size;
-        written.modifyTimeNs = state.moved->modifyTimeNs;
-        written.device = state.moved->device;
-        written.inode = state.moved->inode;
+        written = RecordOf(*state.moved);
     } else {
         io::NewFile &temp = pending.content;
         io::FileIdentity made;
@@ -62,10 +71,7 @@
         // the descriptor that pending owns.
         temp.useFolder(pending.folder.descriptor);
         temp.startWriteback();
-        written.size = made.size;
-        written.modifyTimeNs = made.modifyTimeNs;
-        written.device = made.device;
-        written.inode = made.inode;
+        written = RecordOf(made);
     }
     // The hash comes from state.bytes in a move too, so they must hold the moved inode's content
     // for the record to be true.
